In the out-of-memory test for making an instance, the view an attempt gives is left in a variable that outlives the attempt and may point into a destroyed instance. An attempt's instance and view should belong together, so the test reads plainly, with its checks unchanged.

The `make` lambda has two results but returns only one of them. It returns the instance, and it writes the view into `view`, a variable declared beside it at the top of the test. A reader who sees `instance = make(&result);` has no hint that `view` has changed too. The library keeps a view only until its process goes, so once an instance is destroyed, `view` holds a dangling pointer until the next call to `make` overwrites it. The test is correct today because each attempt calls `make` first, but that depends on the order of the statements.

I want `make` to return both results in a small local struct, `Made`, with the view null by default. The reference instance is needed for rendering and, while it lives, for sharing the programs' prepared cabinets, but its view is not used, so it takes just the `instance` member. Its view stays with its process as before. In the loop, a structured binding gives each attempt its own `instance` and `view`, and both names stay as they are for the checks that follow. Passing the view through a second output parameter would also make the dependency explicit, but the loop would still need a variable declared before the call. A named struct also reads better than a `std::pair`.

The scope of `AllocationFailure` needs care. Allocations must fail while the instance is made and its view is asked for, and must work again before any check runs. I put the failure object and the call in an immediately invoked lambda, so the failure object is destroyed when that lambda returns, just as it is at the end of the present inner block. The struct adds no heap allocation of its own, so the position of each failing allocation should stay the same.

The outcomes match. When `Instance::Make` gives null, the present code leaves `instance` and `view` null, and the new code returns a `Made` with both members null. When an instance is made but `HostGetView` gives null, both versions yield a live instance and a null view. The existing checks already cover these cases, so the test needs no new ones.

@@ -21,13 +21,17 @@
 {
     CEffectType& type = *pttest::Loaded().type(2);
     const pttest::Signals in = {pttest::TestSignal(4096, 31), pttest::TestSignal(4096, 32)};
-    CCustomView* view = nullptr;
+    // What one attempt gives; the view lives as long as its instance.
+    struct Made {
+        std::unique_ptr<pthost::Instance> instance;
+        CCustomView* view = nullptr;
+    };
     const auto make = [&](ComponentResult* result) {
-        auto made = pthost::Instance::Make(type, 48000.0, result);
-        view = made ? made->process().HostGetView(nullptr) : nullptr;
+        Made made{pthost::Instance::Make(type, 48000.0, result)};
+        if (made.instance) made.view = made.instance->process().HostGetView(nullptr);
         return made;
     };
-    const auto reference = make(nullptr);
+    const auto reference = make(nullptr).instance;
     // Counted while the reference lives, as every instance below is made:
     // the programs' prepared cabinets are shared between instances.
     long total;
@@ -42,11 +46,10 @@
         // The first 32, the last 128 (the view's among them), and every 64th.
         if (k >= 32 && k <= total - 128 && k % 64 != 0) continue;
         ComponentResult result = kPlugInNoErr;
-        std::unique_ptr<pthost::Instance> instance;
-        {
+        auto [instance, view] = [&] {
             testkit::AllocationFailure failure(k);
-            instance = make(&result);
-        }
+            return make(&result);
+        }();
         if (!instance) {
             EXPECT_NE(result, kPlugInNoErr) << k;
             ++none;
